The material tests write every property by name and read nearly all of them back by name. Materials can also be set and read by integer id, and the fixed ids of the names the lit shader reads are what rendering code relies on. Only the ids of "_Color" and "_MainTex" are checked, so a wrong id for a rim, emission or gloss property would go unnoticed. Please cover access by id alongside access by name: values, defaults, replacing one kind with another, clones, and a renderer's own copies. The existing checks must keep their strength.

The material tests treat a property as something that has a name. They call SetColor, SetFloat and SetVector with a string and read the result back with the same string. The class has a second way in, however: the same setters and getters take an integer id, and the string versions only pass the name through PropertyToID and forward to them. So the id is the real key, and the name is a convenience on top of it.

At present, PropertyIdsAreStable compares only two names with their constants, "_Color" with kColorId and "_MainTex" with kMainTexId. Material declares six such constants. The ones for "_RimColor", "_RimPower", "_EmissionColor" and "_Glossiness" are not compared with anything there. The renderer probably reads the material through these constants, so an error in one of them would show up as a wrong picture rather than as a failed test.

A concrete case shows the gap. Suppose the ids of "_RimPower" and "_EmissionColor" were swapped in the name table, so that "_RimPower" became 5 while kRimPowerId stayed 4. Today a test that sets "_RimPower" to 2.5 by name and reads it by name gets 2.5, because both calls resolve to 5. Nothing fails. With the new checks, PropertyToID("_RimPower") returns 5 where 4 is expected, and GetFloat(Material::kRimPowerId) looks under 4 and does not find the 2.5.

I start with a small table, kShaderProperties, that pairs each of the six names with its constant. PropertyIdsAreStable then loops over the table instead of spelling out two comparisons. The two existing comparisons remain, as the first two entries of the table, so no check is lost. Each failure message carries the name, because otherwise a failure inside the loop would not say which property is wrong.

The same loop checks that "_SomethingNew" does not receive any of the six fixed ids. The existing lines only show that this name keeps its id and that "_SomethingElse" gets a different one. They would still pass if a game name collided with a shader name, in which case setting the game value would overwrite the shader's value. Comparing against the whole table rules that out for this name.

Checking the mapping alone is not enough, since it says nothing about what the getters return. I therefore add a test that writes all six shader properties by name and reads them by id, and then writes in the other direction. Both directions matter because game code may cache an id and write through it, while another part reads the same property by name. Every value differs between the first half and the second half, so a write by id that went nowhere would leave the old value and fail. For example, "_Glossiness" is 0.75 after the write by name and must read 0.25 after the write through kGlossinessId.

The texture is the exception in that second half. SetTexture takes a name and has no id version, so there is nothing to write by id. What does exist is TexturePtr, which returns a plain pointer for an id. I compare it with the shared pointer's get(), which pins down that it is the same texture object and not merely an equal one.

Names that belong to game code need the same treatment, because they have no constant and must ask PropertyToID for their id. "_Wind" is already in the read-back test with the vector {1, 2, 3, 4}, so I take its id there, read the vector through it, write {4, 3, 2, 1} by id and read that back by name. This belongs next to the existing "_Wind" check rather than in the shader test, because the shader does not read that name.

Defaults need care. An unset name reads as zero or as no texture, and the id route has to agree with that. For a fresh Material I expect white under kColorId, zero under kRimColorId, and {1, 1, 0, 0} from TextureST, which is scale one and offset zero. For "_Nothing" I expect TexturePtr to return null. There is one more edge: looking up an id interns the name for the whole process, and that must not make the material appear to own the property. So after asking for the id of "_ASEOutlineWidth" I check that HasProperty is still false.

Replacing one kind of value with another is where two routes could disagree, if they led to separate entries. I set "_RimPower" as a float by name and then as a colour through kRimPowerId. If both reach one property, the float reads 0 and the colour reads {0, 1, 0, 1} by name. If they did not, the float would still read 2.5. I keep to the float-then-colour order that the existing check already establishes. What a colour read returns after a float is stored depends on the implementation, which I would still have to check, so I do not assert it.

For clones, the existing checks show that a change to the copy leaves the source alone, but they only write to the copy. I write kGlossinessId on both after cloning, 0.75 on the copy and 0.25 on the source, and read each back by name. If they shared storage, the later 0.25 would appear in both. I also move the copy's texture offset and check that the source's TextureST keeps a zero offset, because the offset sits next to the shared texture and could easily be shared with it by mistake.

The renderer test gets the same idea for the list case. Today the copies returned by Materials() are only compared by pointer with the materials that were handed in. I write a rim colour and a glossiness into them by id, and then a different glossiness into the original "Glow" material by name. The shared "Wood" material must still read a zero rim colour, and the two glossiness values must stay apart. That pins down the purpose of the copy, not just its address.

I considered running every existing test twice, once with names and once with ids, through a parameterised fixture. That would hide the plain call syntax these tests demonstrate, and textures would need a special case because their setters accept only names. Short additions beside the related checks are easier to read, and a failure points directly at the behaviour that broke. The comment at the top of the file describes the tests as working by name, so I update it to mention ids too.

@@ -1,8 +1,8 @@
 /*
  * Exercises materials as sets of named properties, and the way mesh renderers hand them out. The
- * material tests set values by name and read them back, check what unset names return, and compare
- * a clone with its source. The renderer test then shows when a renderer works on the shared
- * material and when it makes a copy of its own.
+ * material tests set values by name or by id and read them back either way, check what unset
+ * properties return, and compare a clone with its source. The renderer test then shows when a
+ * renderer works on the shared material and when it makes a copy of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,17 @@
 
 namespace eng {
 namespace {
+
+// The names the lit shader reads, each with its fixed id.
+struct ShaderProperty {
+    const char* name;
+    int id;
+};
+constexpr ShaderProperty kShaderProperties[] = {
+    {"_Color", Material::kColorId},                 {"_MainTex", Material::kMainTexId},
+    {"_RimColor", Material::kRimColorId},           {"_RimPower", Material::kRimPowerId},
+    {"_EmissionColor", Material::kEmissionColorId}, {"_Glossiness", Material::kGlossinessId},
+};
 
 TEST(Material, NamedPropertiesReadBackWhatWasSet) {
     Material m("Preview");
@@ -23,6 +34,11 @@
     EXPECT_EQ(m.GetColor("_RimColor"), glm::vec4(1, 0, 0, 1));
     EXPECT_FLOAT_EQ(m.GetFloat("_RimPower"), 2.5f);
     EXPECT_EQ(m.GetVector("_Wind"), glm::vec4(1, 2, 3, 4));
+    // A name without a fixed id is reached through the id it was given.
+    const int wind = Material::PropertyToID("_Wind");
+    EXPECT_EQ(m.GetVector(wind), glm::vec4(1, 2, 3, 4));
+    m.SetVector(wind, {4, 3, 2, 1});
+    EXPECT_EQ(m.GetVector("_Wind"), glm::vec4(4, 3, 2, 1));
     EXPECT_EQ(m.GetTextureOffset("_MainTex"), glm::vec2(0.25f, 0.0f));
     EXPECT_EQ(m.GetTextureScale("_MainTex"), glm::vec2(2.0f, 3.0f));
     // Scale and offset are packed into one vector, scale in xy and offset in zw, so {2, 3} and
@@ -31,6 +47,34 @@
     // Offsets keep the scale and the other way round.
     m.SetTextureOffset("_MainTex", {0.5f, 0.5f});
     EXPECT_EQ(m.GetTextureScale("_MainTex"), glm::vec2(2.0f, 3.0f));
+}
+
+TEST(Material, ShaderIdsAndNamesReachTheSameProperties) {
+    auto tex = std::make_shared<Texture>("T", 2, 2);
+    Material m("Lit");
+    m.SetColor("_Color", {0.5f, 0.25f, 1, 1});
+    m.SetTexture("_MainTex", tex);
+    m.SetColor("_RimColor", {1, 0, 0, 1});
+    m.SetFloat("_RimPower", 2.5f);
+    m.SetColor("_EmissionColor", {0, 0, 1, 1});
+    m.SetFloat("_Glossiness", 0.75f);
+    EXPECT_EQ(m.GetColor(Material::kColorId), glm::vec4(0.5f, 0.25f, 1, 1));
+    EXPECT_EQ(m.TexturePtr(Material::kMainTexId), tex.get());
+    EXPECT_EQ(m.GetColor(Material::kRimColorId), glm::vec4(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(m.GetFloat(Material::kRimPowerId), 2.5f);
+    EXPECT_EQ(m.GetColor(Material::kEmissionColorId), glm::vec4(0, 0, 1, 1));
+    EXPECT_FLOAT_EQ(m.GetFloat(Material::kGlossinessId), 0.75f);
+    // And the other way round. Textures are set by name only.
+    m.SetColor(Material::kColorId, {0, 1, 0, 1});
+    m.SetColor(Material::kRimColorId, {0, 1, 1, 1});
+    m.SetFloat(Material::kRimPowerId, 4.0f);
+    m.SetColor(Material::kEmissionColorId, {1, 1, 0, 1});
+    m.SetFloat(Material::kGlossinessId, 0.25f);
+    EXPECT_EQ(m.GetColor("_Color"), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(m.GetColor("_RimColor"), glm::vec4(0, 1, 1, 1));
+    EXPECT_FLOAT_EQ(m.GetFloat("_RimPower"), 4.0f);
+    EXPECT_EQ(m.GetColor("_EmissionColor"), glm::vec4(1, 1, 0, 1));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.25f);
 }
 
 TEST(Material, DefaultsForTheShaderAndForUnknownNames) {
@@ -42,6 +86,13 @@
     EXPECT_FALSE(m.HasProperty("_ASEOutlineWidth"));
     EXPECT_FLOAT_EQ(m.GetFloat("_ASEOutlineWidth"), 0.0f);
     EXPECT_EQ(m.GetTexture("_Nothing"), nullptr);
+    // Reads by id give the same defaults, and asking for an id adds no property.
+    EXPECT_EQ(m.GetColor(Material::kColorId), glm::vec4(1.0f));
+    EXPECT_EQ(m.GetColor(Material::kRimColorId), glm::vec4(0.0f));
+    EXPECT_EQ(m.TextureST(Material::kMainTexId), glm::vec4(1, 1, 0, 0));
+    EXPECT_EQ(m.TexturePtr(Material::PropertyToID("_Nothing")), nullptr);
+    EXPECT_FLOAT_EQ(m.GetFloat(Material::PropertyToID("_ASEOutlineWidth")), 0.0f);
+    EXPECT_FALSE(m.HasProperty("_ASEOutlineWidth"));
     // The queue follows the blend mode, 2000 by default and 3000 for Transparent, until
     // SetRenderQueue gives a number that wins over it.
     EXPECT_EQ(m.RenderQueue(), 2000);
@@ -59,6 +110,11 @@
     // the 0 of an unset name instead of 1.
     EXPECT_FLOAT_EQ(m.GetFloat("_LineTransparency"), 0.0f);
     EXPECT_EQ(m.GetColor("_LineTransparency"), glm::vec4(0, 1, 0, 1));
+    // The same holds when the float is set by name and the colour by id.
+    m.SetFloat("_RimPower", 2.5f);
+    m.SetColor(Material::kRimPowerId, {0, 1, 0, 1});
+    EXPECT_FLOAT_EQ(m.GetFloat("_RimPower"), 0.0f);
+    EXPECT_EQ(m.GetColor("_RimPower"), glm::vec4(0, 1, 0, 1));
 }
 
 TEST(Material, ClonesAreIndependentButShareTextures) {
@@ -74,13 +130,23 @@
     // This compares pointers: the clone refers to the same texture object, while its colours and
     // floats are its own.
     EXPECT_EQ(copy->MainTexture(), tex);
+    EXPECT_EQ(copy->TexturePtr(Material::kMainTexId), tex.get());
+    // Writes by id stay apart in both directions, and so does the offset of the shared texture.
+    copy->SetFloat(Material::kGlossinessId, 0.75f);
+    m.SetFloat(Material::kGlossinessId, 0.25f);
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Glossiness"), 0.75f);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.25f);
+    copy->SetTextureOffset("_MainTex", {0.5f, 0.5f});
+    EXPECT_EQ(m.TextureST(Material::kMainTexId), glm::vec4(1, 1, 0, 0));
     EXPECT_EQ(copy->Name(), "Base_WithEffects");
     EXPECT_NE(copy->InstanceId(), m.InstanceId());
 }
 
 TEST(Material, PropertyIdsAreStable) {
-    EXPECT_EQ(Material::PropertyToID("_Color"), Material::kColorId);
-    EXPECT_EQ(Material::PropertyToID("_MainTex"), Material::kMainTexId);
+    for (const ShaderProperty& p : kShaderProperties) {
+        EXPECT_EQ(Material::PropertyToID(p.name), p.id) << p.name;
+        EXPECT_NE(Material::PropertyToID("_SomethingNew"), p.id) << p.name;
+    }
     int id = Material::PropertyToID("_SomethingNew");
     EXPECT_EQ(Material::PropertyToID("_SomethingNew"), id);
     EXPECT_NE(Material::PropertyToID("_SomethingElse"), id);
@@ -113,6 +179,13 @@
     // Material() is the first entry of the list, and since the list is already owned, no further
     // copy is made.
     EXPECT_EQ(b->Material(), owned[0]);
+    // Writes by id reach the copies and not the materials handed in.
+    owned[0]->SetColor(Material::kRimColorId, {1, 0, 0, 1});
+    owned[1]->SetFloat(Material::kGlossinessId, 0.75f);
+    other->SetFloat("_Glossiness", 0.25f);
+    EXPECT_EQ(shared->GetColor(Material::kRimColorId), glm::vec4(0.0f));
+    EXPECT_FLOAT_EQ(owned[1]->GetFloat("_Glossiness"), 0.75f);
+    EXPECT_FLOAT_EQ(other->GetFloat(Material::kGlossinessId), 0.25f);
 
     auto* empty = world.CreateObject("C")->AddComponent<MeshRenderer>();
     EXPECT_EQ(empty->Material(), nullptr);
